The row format tests use only rows with data, a duration that is either absent or 250 ms, and a state of -1 or 1. A row whose index, duration and state are all 0 and whose data is empty is legitimate, yet a writer that took 0 for "missing" would still pass. Please cover such a row in the tab, CSV and JSON Lines texts. Cover the empty selection further too: JSON Lines must give no bytes for it, and saving it as CSV over an earlier export must leave just the header. The existing checks must stay.

The shared fixture has two rows. One is a plain sale with no duration and state -1, the other a failed sale of 250 ms with state 1 whose data needs escaping. They appear under indexes 3 and 7. So every number these texts check is non-zero or deliberately absent, and both Data cells hold text. The border between "absent" and "zero" is not tested.

That border matters because the formats treat absence specially. NoDuration is -1, and it comes out as an empty CSV cell or as null in JSON. A duration of 0 is a different thing: DurationMs is the difference between two time stamps, so an exchange whose stamps are equal has 0. The same goes for siPlay, which is 0 while siNone is -1, and for index 0, because the command list is indexed from 0. A writer that tested these values for truth instead of comparing with the constants would print an answered exchange as one without a duration, and the present expectations would not notice.

I put all the zero values and the empty data into one row at index 0, ahead of the other two. It could have a test of its own, but the three format tests already compare complete texts, so a third row in the shared list covers all three formats with one expected line each. It also shows that the row does not disturb the rows after it, which a separate test of a single row would not do.

RowOf has to change with this. At present it maps 3 to the first row and anything else to the second, so RowOf(0) would return the 250 ms row. I make Rows and Indexes parallel and look the position up with indexOf: 0 gives position 0, 3 gives position 1 and 7 gives position 2. An index outside the list would now give -1 and an invalid access, where before it silently got the failed row. That is acceptable, since the tests pass either Indexes or an empty list, and a stray index in a fixture ought to be conspicuous.

For index 0 the expected CSV line after the thread is "Продажа,,0,0": an empty Data cell, then duration 0 and state 0. Compare index 3, where the cell after Data is empty and the state is -1. In JSON Lines the same row has "Data":"", "DurationMs":0 and "State":0, while index 3 keeps null and -1. A writer that confused 0 with absence would give an empty cell or null for index 0 and fail here.

The tab format has neither index nor duration, so there the interesting part is the empty Data. The line still has four cells, which means it ends in a tab followed by the line feed. If that last tab were dropped, a pasted row would have three columns while its neighbours have four, so I state it in the expected text and say so in the comment.

The empty selection is the other empty input. The present test checks tabs and CSV but leaves out JSON Lines, although the declaration of RowsHeader promises nothing before the rows for any format but CSV. I add that check beside the tab one and adjust the comment. Saving is worth a case as well: SaveRows is documented to replace the file as a whole, and a short result over a longer file is where leftover bytes would show. The new test saves the three rows as CSV, saves no rows to the same path, and expects the file to equal RowsHeader for CSV.

None of this should need a change in the program. The expectations follow from the declared constants, the documented contracts and the form of the lines already checked, so I expect them to hold, though the suite still has to be run to confirm it. I leave out rows with an empty Time: what TimeIso gives for one is not settled by these tests or by the declarations, and I would be guessing.

@@ -27,15 +27,17 @@
     return row;
 }
 
-// Index 3: a plain row without a duration; 7: a failed row of 250 ms whose data holds what each
-// format must escape.
-const QList<TCommandRow> Rows = {Row(u"Продажа"_s, u"ПРОДАЖА 100.00X1.000 Milk"_s),
+// Index 0: a row with empty data whose duration and state image (siPlay) are 0, which must not
+// pass for missing ones; 3: a plain row without a duration; 7: a failed row of 250 ms whose data
+// holds what each format must escape.
+const QList<TCommandRow> Rows = {Row(u"Продажа"_s, u""_s, siPlay, 0),
+                                 Row(u"Продажа"_s, u"ПРОДАЖА 100.00X1.000 Milk"_s),
                                  Row(u"Продажа"_s, u"a\tb, \"c\"\r\nd"_s, siError, 250)};
-const QList<int> Indexes = {3, 7};
+const QList<int> Indexes = {0, 3, 7};
 
-// Index 3 maps to the first row and every other index to the second; RowsText calls this for each
-// entry of Indexes.
-TCommandRow RowOf(int index) { return Rows[index == 3 ? 0 : 1]; }
+// Rows and Indexes are parallel: an index maps to the row at its own position in Indexes.
+// RowsText calls this for each entry of Indexes.
+TCommandRow RowOf(int index) { return Rows[Indexes.indexOf(index)]; }
 
 // RowsText returns UTF-8 bytes, which are turned into a QString for comparison.
 QString Text(TRowFormat format) { return QString::fromUtf8(RowsText(format, Indexes, RowOf)); }
@@ -43,8 +45,10 @@
 TEST(RowFormats, TabsGiveTheFourCellsOnOneLineEach)
 {
     // The tab format has no header and no index. A tab or CR LF inside Data becomes a blank, so
-    // each row stays one line: a, tab, b turns into "a b".
+    // each row stays one line: a, tab, b turns into "a b". Empty Data is still a fourth cell, so
+    // the tab before it stays.
     EXPECT_EQ(Text(TRowFormat::rfTabs),
+              u"12.03.2024 10:15:30.123\t00001A2C\tПродажа\t\n"
               u"12.03.2024 10:15:30.123\t00001A2C\tПродажа\tПРОДАЖА 100.00X1.000 Milk\n"
               u"12.03.2024 10:15:30.123\t00001A2C\tПродажа\ta b, \"c\" d\n"_s);
 }
@@ -52,11 +56,13 @@
 TEST(RowFormats, CsvHasAByteOrderMarkAHeaderAndQuotesWhereNeeded)
 {
     // A UTF-8 byte order mark precedes the header. Only the cell holding a comma and quotes is
-    // quoted, with its quotes doubled; its CR LF became one blank while its tab stays.
+    // quoted, with its quotes doubled; its CR LF became one blank while its tab stays. A duration
+    // of 0 is written as 0; only a missing one leaves its cell empty.
     const QByteArray csv = RowsText(TRowFormat::rfCsv, Indexes, RowOf);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(csv.mid(3)),
               u"Index,Time,Thread,Command,Data,DurationMs,State\r\n"
+              u"0,12.03.2024 10:15:30.123,00001A2C,Продажа,,0,0\r\n"
               u"3,12.03.2024 10:15:30.123,00001A2C,Продажа,ПРОДАЖА 100.00X1.000 Milk,,-1\r\n"
               u"7,12.03.2024 10:15:30.123,00001A2C,Продажа,\"a\tb, \"\"c\"\" d\",250,1\r\n"_s);
 }
@@ -64,8 +70,10 @@
 TEST(RowFormats, JsonLinesAreTheListObjects)
 {
     // JSON keeps Data's tab, quotes and CR LF as escapes, adds TimeIso from the day-first time,
-    // and writes a missing duration as null.
+    // and writes a missing duration as null, but one of 0 as 0. Empty Data is an empty string.
     EXPECT_EQ(Text(TRowFormat::rfJsonLines),
+              uR"({"Index":0,"Time":"12.03.2024 10:15:30.123","TimeIso":"2024-03-12T10:15:30.123","Thread":"00001A2C","Command":"Продажа","Data":"","DurationMs":0,"State":0})"
+              u"\n"
               uR"({"Index":3,"Time":"12.03.2024 10:15:30.123","TimeIso":"2024-03-12T10:15:30.123","Thread":"00001A2C","Command":"Продажа","Data":"ПРОДАЖА 100.00X1.000 Milk","DurationMs":null,"State":-1})"
               u"\n"
               uR"({"Index":7,"Time":"12.03.2024 10:15:30.123","TimeIso":"2024-03-12T10:15:30.123","Thread":"00001A2C","Command":"Продажа","Data":"a\tb, \"c\"\r\nd","DurationMs":250,"State":1})"
@@ -84,9 +92,10 @@
 
 TEST(RowFormats, NoRowsGiveOnlyTheCsvHeader)
 {
-    // With no indexes the tab format gives no bytes, while CSV still writes the byte order mark
-    // and the header.
+    // With no indexes the tab format and JSON Lines give no bytes, while CSV still writes the
+    // byte order mark and the header.
     EXPECT_EQ(RowsText(TRowFormat::rfTabs, {}, RowOf), QByteArray());
+    EXPECT_EQ(RowsText(TRowFormat::rfJsonLines, {}, RowOf), QByteArray());
     EXPECT_EQ(RowsText(TRowFormat::rfCsv, {}, RowOf), QByteArray("\xEF\xBB\xBFIndex,Time,Thread,Command,Data,DurationMs,State\r\n"));
 }
 
@@ -103,5 +112,18 @@
     EXPECT_EQ(file.readAll(), RowsText(TRowFormat::rfJsonLines, Indexes, RowOf));
 }
 
+TEST(RowFormats, SavingNoRowsLeavesOnlyTheCsvHeaderInAnExistingFile)
+{
+    // SaveRows replaces the file as a whole: none of the rows saved there before stays behind the
+    // shorter text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rows.csv"_s);
+    SaveRows(path, TRowFormat::rfCsv, Indexes, RowOf);
+    SaveRows(path, TRowFormat::rfCsv, {}, RowOf);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), RowsHeader(TRowFormat::rfCsv));
+}
+
 } // namespace
 } // namespace kestrun
